When a piece of a cache file has the wrong kind, the error says what the piece is not, but not what it is. A text attribute where a number is expected gives only "is not a number", and a group sitting where a dataset belongs is reported as a missing dataset, as if nothing were there. Please make these messages also say what the file holds instead, so that someone with a bad file can tell a wrongly written piece from an absent one. The existing wording should remain as the start of each message, and which files are accepted should not change.

Four checks reject a piece because it is of the wrong kind, and each of them has already found out the actual kind when it throws. openDataSet compares the result of childType with H5O_TYPE_DATASET, requireNumeric and readOptionalInt look at an H5T_class_t, and readString asks H5Tget_class whether the value is an H5T_STRING. In all four cases the answer is used for the comparison and then dropped, so the CacheError says only what was expected.

The dataset case is the most misleading. openDataSet throws the same "is missing" text whether childType returns H5O_TYPE_UNKNOWN, which means that there is no such object, or H5O_TYPE_GROUP, which means that the name is taken by something else. A writer that creates a group called "smp0" gets the message `the dataset "smp0" is missing`, although a listing of the file shows an entry of that name. With the new text the message reads `the dataset "smp0" is missing: the name belongs to a group`. If the name is really absent, the message stays exactly as it is today.

The type checks have a milder form of the same problem. If the attribute "type" is stored as a string, readOptionalInt reports `"type" is not a number`. That does not separate a number written as text from, say, a compound, and the two point to different mistakes in whatever wrote the file. The new message is `"type" is not a number: it holds text`. In the other direction, an integer stored where text is expected changes from `"uuid" is not text` to `"uuid" is not text: it holds integers`.

I want the wording of type classes in one place, because three checks need it and should not describe the same class differently. One small function maps an H5T_class_t to words, and a second one maps an H5O_type_t to the end of the missing-dataset message. The second stays separate because it describes an object in a group and not a stored value, and because it has to return an empty string when there is no object. H5Tget_class already gives the class directly, so a switch is enough and no further query to the library is needed.

I considered rewriting the messages completely, for example as "expected a dataset, found a group". I decide against it because reportCacheFailures puts the text of a CacheError into the log after its context, so people and probably some tests search for the present phrases. Each new message therefore begins with the present text and only continues it. A search for "is missing", "is not text", "is not a number" or "holds neither integers nor floats" still matches, while a comparison with the whole message would notice the longer ending.

readString needs one more adjustment. Its condition tests the type handle and the class together, so the class has no name that the message could use. I store it in typeClass and take H5T_NO_CLASS when the handle is invalid, which is how readOptionalInt already obtains its value. H5T_NO_CLASS is not H5T_STRING, so an invalid handle is still rejected at the same point, and a valid string still passes.

Neither switch may fail on an unexpected value. The type wording lists the classes that a writer is likely to produce by mistake, and everything else, including opaque data, bit fields and H5T_NO_CLASS, is described as values of an unrecognized type. For objects, a group and a named datatype get an ending, and any other value adds nothing. The conditions that decide whether to throw accept and reject the same values as before, so no file becomes readable or unreadable through this.

Tests should pin both sides of the dataset case: an absent "smp0" keeps the short message, and a group of that name adds the ending about a group. For the types, a string attribute read as an int, an integer attribute read as text and a string dataset read as samples cover the three checks. Each test should look for the old phrase as well as the new ending, so that the stable beginning of the message is protected too.

@@ -82,10 +82,48 @@
     return location.childObjType(name);
 }
 
+// What values of the class `typeClass` are, in the words of a message.
+std::string valuesOf(H5T_class_t typeClass) {
+    switch (typeClass) {
+        case H5T_INTEGER:
+            return "integers";
+        case H5T_FLOAT:
+            return "floats";
+        case H5T_STRING:
+            return "text";
+        case H5T_COMPOUND:
+            return "compounds";
+        case H5T_ENUM:
+            return "enumerated values";
+        case H5T_ARRAY:
+            return "arrays";
+        case H5T_VLEN:
+            return "variable-length sequences";
+        case H5T_REFERENCE:
+            return "references";
+        default:
+            return "values of an unrecognized type";
+    }
+}
+
+// The end of the message about a missing dataset whose name an object of type `type` has;
+// empty when there is no such object.
+std::string nameHolder(H5O_type_t type) {
+    switch (type) {
+        case H5O_TYPE_GROUP:
+            return ": the name belongs to a group";
+        case H5O_TYPE_NAMED_DATATYPE:
+            return ": the name belongs to a named datatype";
+        default:
+            return "";
+    }
+}
+
 // Opens the dataset `name` after checking that it exists and is a dataset.
 H5::DataSet openDataSet(const H5::Group& location, const std::string& name) {
-    if (childType(location, name) != H5O_TYPE_DATASET) {
-        throw CacheError("the dataset " + quoted(name) + " is missing");
+    const H5O_type_t type = childType(location, name);
+    if (type != H5O_TYPE_DATASET) {
+        throw CacheError("the dataset " + quoted(name) + " is missing" + nameHolder(type));
     }
     return location.openDataSet(name);
 }
@@ -106,7 +144,8 @@
 void requireNumeric(const H5::DataSet& dataSet, const std::string& name) {
     const H5T_class_t typeClass = dataSet.getTypeClass();
     if (typeClass != H5T_INTEGER && typeClass != H5T_FLOAT) {
-        throw CacheError(quoted(name) + " holds neither integers nor floats");
+        throw CacheError(quoted(name) + " holds neither integers nor floats but " +
+                         valuesOf(typeClass));
     }
 }
 
@@ -233,8 +272,9 @@
     const Hdf5Handle space(source.space(), H5Sclose);
     requireSingleValue(space.get(), name);
     const Hdf5Handle type(source.type(), H5Tclose);
-    if (!type.isValid() || H5Tget_class(type.get()) != H5T_STRING) {
-        throw CacheError(quoted(name) + " is not text");
+    const H5T_class_t typeClass = type.isValid() ? H5Tget_class(type.get()) : H5T_NO_CLASS;
+    if (typeClass != H5T_STRING) {
+        throw CacheError(quoted(name) + " is not text: it holds " + valuesOf(typeClass));
     }
     requireStoredText(source, type.get(), name);
     if (H5Tis_variable_str(type.get()) > 0) {
@@ -291,7 +331,7 @@
     const Hdf5Handle type(H5Aget_type(attribute.get()), H5Tclose);
     const H5T_class_t typeClass = type.isValid() ? H5Tget_class(type.get()) : H5T_NO_CLASS;
     if (typeClass != H5T_INTEGER && typeClass != H5T_FLOAT) {
-        throw CacheError(quoted(name) + " is not a number");
+        throw CacheError(quoted(name) + " is not a number: it holds " + valuesOf(typeClass));
     }
     int value = 0;
     requireRead(H5Aread(attribute.get(), H5T_NATIVE_INT, &value), name);
